The zoom rules can pick a catalogue record that can never be shown: one without a pixel width, without a usable picture file name, or without a name. When such a record has the winning span, zooming ends on it even though a good chart contains the same position. Zooming in and out, by one step or to the maximum, should prefer records that can be loaded. If none of the qualifying records can be loaded, the choice should stay what it is today. Order by span, ties, world map exclusion and satellite filtering must not change among usable records.

Each of the four rules walks over the catalogue and keeps one pointer, choisie, to the best record so far. A record gets into the running when candidate accepts it and, in the two zoom-out rules, it is not a world map, and from then on only ecart() decides: smallest or largest span, with a limit from the current chart in the one-step rules. None of these comparisons asks whether the record can become the chart on screen.

That matters because the chart object has its own idea of a usable chart. t_carte::charge() wants a largeur of at least 1, a fichier of at least 3 characters and a name that is not empty, and charger() refuses a record that is not valid and leaves the object as it was. So a half-filled catalogue record with a winning span is chosen, the load is probably refused, and the next zoom from the same place picks the same record again. The good chart underneath is never offered by that rule.

A record without a name is worse in a quieter way. resultat copies choisie->nom, and ChoixCarte::trouve() is simply a test that nom is not empty. If the nameless record wins, the caller is told that no chart was found, although another record may have qualified.

Take a position contained in two records: A, span 1.0, largeur 800, file a.bmp, and FIN, span 0.1, largeur 0, file fin.bmp. With A on screen, carte_zoom_maxi returns FIN today, with different set to true, because 0.1 <= 1.0. With the new rule, A can be loaded and FIN cannot, so A is returned and different is false, which correctly says that the most detailed usable chart is already displayed. The order of the two records in the catalogue makes no difference.

The simplest remedy would be to reject unusable records in candidate. I prefer not to, because it turns a named but broken record into "nothing found" when it is the only one that qualifies. navigation_carte.cpp uses all four rules, and it probably handles a refused load differently from an empty choice. Treating usability as a preference keeps that case as it is: a broken record is still returned when there is nothing better, and any loadable record beats it.

The preference belongs in one place and not in four copies of a longer condition. A small helper, remplace, takes the record, the current choice and the span comparison of the rule. It accepts the first record, then lets a loadable record beat one that is not, and only between two records of the same sort does it apply the comparison. The rules pass std::less_equal, std::greater_equal, std::greater and std::less, so the tie behaviour stays readable at each call: the two maximum rules let a later record replace an equal one, and the two one-step rules keep the earlier one. Running two passes over the list would give the same answer, but it would need the filters of every rule twice.

For the usability test I fill a temporary t_carte with the name, file and width and ask charge(). Writing the numbers 1 and 3 again here would create a second definition that could drift away from the first. Calling charger() on a scratch object would be closer to the real load, but it probably also computes the projection, which is wasted work for a yes or no answer. The cost of the temporary is two string copies per test, and the callers only run this on a zoom action.

carte_dezoom needs a little more care, since it has no null test and starts from meilleur = 1e18. That starting value also means that a span of 1e18 or more, including infinity, is never chosen. Once the comparison goes through remplace, the first record would be accepted whatever its span, so I keep the bound as an explicit rejection next to the NaN test. As an example, with a current span of 0.1, a record of span 0.5 with largeur 0 and a loadable one of span 2.0, the present code returns the first and the new code returns the second. If the second is unusable too, the 0.5 record is still returned.

The span limits of the one-step rules remain filters that come before the preference. A zoom in therefore never jumps to a loadable chart that is as wide as the current one or wider, and a zoom out never goes to a narrower one. The comment in carte_zoom about a span of 0 says that the largest containing chart is chosen, which no longer holds without qualification, so it should only explain why the huge value lets the containing charts through.

Tests should put a broken record in the winning position for each rule, once before and once after the loadable one, and expect the loadable name. One case should give a record an empty name and expect trouve() to be true thanks to another chart. Another should make all qualifying records unusable and expect the present choice. Ties between two loadable records deserve a check per rule as well, because the comparison objects now carry that behaviour.

@@ -4,8 +4,13 @@
  * the current chart's file. A record qualifies when its edges contain the position, and satellite
  * records only when they are asked for. The two zoom-out rules also skip the world maps, and they
  * compare against an empty file name after a virtual zoom.
+ *
+ * Every rule prefers the records that can be loaded as a chart. A record that cannot be loaded is
+ * reported only when no loadable record qualifies.
  */
 #include "alvo/charts/choix_carte.hpp"
+
+#include <functional>
 
 #include "alvo/charts/carte.hpp"
 
@@ -16,6 +21,27 @@
 bool candidate(const FicheCarte& f, const shared::t_position& p, bool voir_satellites) {
   if (f.codage < 0 && !voir_satellites) return false;
   return contient(f.haut_lat, f.haut_long, f.bas_lat, f.bas_long, p);
+}
+
+// Whether the record can become the chart on screen. The chart object itself is asked, so that
+// the conditions on the name, the file and the width are written only once.
+bool chargeable(const FicheCarte& f) {
+  t_carte essai;
+  essai.nom = f.nom;
+  essai.fichier = f.fichier;
+  essai.largeur = f.largeur;
+  return essai.charge();
+}
+
+// Whether f takes the place of the record chosen so far. A loadable record always beats one that
+// is not; between two records of the same sort, `meilleur_ecart` compares the span of f with the
+// span of the chosen record.
+template <typename Comparaison>
+bool remplace(const FicheCarte& f, const FicheCarte* choisie, Comparaison meilleur_ecart) {
+  if (choisie == nullptr) return true;
+  const bool f_chargeable = chargeable(f);
+  if (f_chargeable != chargeable(*choisie)) return f_chargeable;
+  return meilleur_ecart(f.ecart(), choisie->ecart());
 }
 
 ChoixCarte resultat(const FicheCarte* choisie, const std::string& fichier_courant) {
@@ -41,8 +67,9 @@
   const FicheCarte* choisie = nullptr;
   for (const auto& f : fiches) {
     if (!candidate(f, p, voir_satellites)) continue;
-    // Using <= lets a later record with the same span replace the earlier one.
-    if (choisie == nullptr || f.ecart() <= choisie->ecart()) choisie = &f;
+    // Between records of the same sort, less_equal lets a later one with the same span replace
+    // the earlier one.
+    if (remplace(f, choisie, std::less_equal<>())) choisie = &f;
   }
   return resultat(choisie, courante.fichier);
 }
@@ -52,7 +79,8 @@
   const FicheCarte* choisie = nullptr;
   for (const auto& f : fiches) {
     if (!candidate(f, p, voir_satellites) || est_carte_monde(f.nom)) continue;
-    if (choisie == nullptr || f.ecart() >= choisie->ecart()) choisie = &f;
+    // As above, a later record with the same span replaces the earlier one.
+    if (remplace(f, choisie, std::greater_equal<>())) choisie = &f;
   }
   return resultat(choisie, fichier_pour_dezoom(courante));
 }
@@ -60,13 +88,14 @@
 ChoixCarte carte_zoom(const std::vector<FicheCarte>& fiches, const t_carte& courante,
                       const shared::t_position& p, bool voir_satellites) {
   // A current span of 0, as when no chart is loaded, is replaced by a huge value, so every
-  // containing chart lies below it and the largest of them is chosen.
+  // containing chart lies below it.
   const double actuel = courante.ecart_long == 0.0 ? 99999999999999.0 : courante.ecart_long;
   const FicheCarte* choisie = nullptr;
   for (const auto& f : fiches) {
     if (!candidate(f, p, voir_satellites) || !(f.ecart() < actuel)) continue;
-    // The strict > keeps the earlier record when two spans are equal.
-    if (choisie == nullptr || f.ecart() > choisie->ecart()) choisie = &f;
+    // Between records of the same sort, the strict greater keeps the earlier one when the spans
+    // are equal.
+    if (remplace(f, choisie, std::greater<>())) choisie = &f;
   }
   return resultat(choisie, courante.fichier);
 }
@@ -74,15 +103,14 @@
 ChoixCarte carte_dezoom(const std::vector<FicheCarte>& fiches, const t_carte& courante,
                         const shared::t_position& p, bool voir_satellites) {
   const FicheCarte* choisie = nullptr;
-  double meilleur = 1e18;
+  // A span that reaches this bound is never chosen.
+  const double ecart_limite = 1e18;
   for (const auto& f : fiches) {
     if (!candidate(f, p, voir_satellites) || est_carte_monde(f.nom)) continue;
     // The negated test also rejects a NaN span, because any comparison with NaN is false.
-    if (!(f.ecart() > courante.ecart_long)) continue;
-    if (f.ecart() < meilleur) {
-      meilleur = f.ecart();
-      choisie = &f;
-    }
+    if (!(f.ecart() > courante.ecart_long) || f.ecart() >= ecart_limite) continue;
+    // As for carte_zoom, the strict comparison keeps the earlier record when the spans are equal.
+    if (remplace(f, choisie, std::less<>())) choisie = &f;
   }
   return resultat(choisie, fichier_pour_dezoom(courante));
 }
